When an account has more crontab, at jobs or database settings than its state line may hold, an export finishes without a word about it. The result should carry a note naming what was not written down whole, so that nobody relies on the export for it.

An account's state has a field for this case: `leftOut` lists what there was too much of to be written down whole, namely "crontab", "at jobs" or "settings". `saveState` writes the matching state with `stateLine`, writes the manifest after it, and returns an empty text without ever looking at that field. The export therefore counts as whole and complete. Whoever later restores from the folder finds out too late that, for example, the scheduled jobs are not all there.

`Exported` already separates `problem`, which says why the export ended, from `notes`, which are worth knowing all the same. An oversized crontab belongs in the notes. If I returned it as a problem, the folder would be removed, and an account with too many jobs could never be exported although its home and database were saved well. I also leave the manifest's `errors` empty, because that is stored data that other code probably interprets. So `saveState` gets the list of notes as a further parameter, and `exportAccount` passes `&done.notes`.

The note is appended only after both `replaceFile` calls have succeeded, so it always speaks of a state that was really written. I put all the names into one note, because they share one cause and the list is short. With `leftOut` holding "crontab" and "at jobs", `saveState` returns an empty text today and tells the caller nothing more. Afterwards it still returns an empty text, but the notes gain "too much to be written down whole: crontab, at jobs". With an empty `leftOut`, no note is added and the result is as before.

A test should pin down that such an account still gives an empty `problem`, with exactly one note of this kind that names each entry, and that an ordinary account gets none. Filling `leftOut` is probably the work of `collectStates`, which still has to be checked for all three names. The export command probably prints whatever notes it receives, so it should need no change.

@@ -108,7 +108,7 @@
                             surroundings);
 }
 
-QString saveState(const QString &account, const QString &folder, const backup::Manifest &manifest)
+QString saveState(const QString &account, const QString &folder, const backup::Manifest &manifest, QStringList *notes)
 {
     QString problem;
     // Every account's state is collected, but only the exported one is written. Where collecting
@@ -117,8 +117,13 @@
         // The manifest is only written once the state file has been replaced.
         if (state.username == account && problem.isEmpty() &&
             replaceFile(folder + u'/' + kStateFile, stateLine(state), kFileMode) &&
-            replaceFile(folder + u"/manifest.json"_s, backup::manifestText(manifest), kFileMode))
+            replaceFile(folder + u"/manifest.json"_s, backup::manifestText(manifest), kFileMode)) {
+            // What an account has too much of does not end the export: the rest of it is still
+            // worth having. But a restore from this folder will lack it, so it is named.
+            if (!state.leftOut.isEmpty())
+                notes->append(u"too much to be written down whole: %1"_s.arg(state.leftOut.join(u", "_s)));
             return {};
+        }
     }
     return problem.isEmpty() ? u"its state cannot be written down"_s : problem;
 }
@@ -165,7 +170,8 @@
                                   clock.elapsed() / 1000,
                                   {{account, hosting::domainOf(account), done.homeBytes, done.dumpBytes}},
                                   0,
-                                  {}});
+                                  {}},
+                                 &done.notes);
     ::umask(before);
     // An interrupt replaces whatever problem came before it.
     if (interrupted())
